When XDG_RUNTIME_DIR names an existing folder where this user cannot create or use our run folder, for example one inherited from another user's session, we still choose it. The lock cannot be created there. Use the support folder in that case, so the app can still start.

`defaultRunDir` accepts `XDG_RUNTIME_DIR` when it is non-empty, absolute and exists. Existence says nothing about whether this user can create `velmar-term` inside it. After a plain `su`, the variable can still name the first user's runtime folder, which exists but is closed to the new user. The same trouble arises one level down when `velmar-term` is already there but belongs to someone else, or is a regular file. `main` calls `claim` and, when that returns false, tries `handOff`. An unusable folder therefore probably looks like another running instance, and the start waits for an answer that cannot come.

I want the decision made where the folder is chosen, because a good fallback already exists there: `run` under `appSupportDir()`. Retrying with a second folder after a failed lock would be worse, since a lock that is merely held could then send a second start elsewhere. A small helper, `canUseRunDir`, examines the final folder if it exists and its parent otherwise. The parent must be a directory that is writable and searchable, which also covers the present existence test on `runtime`.

An existing folder owned by this user is accepted whatever its mode, because `claim` should be able to restore the mode; going by the permission bits alone would move such a user to a different folder. A folder owned by someone else passes only if this process can write and search it, so root keeps the folder it gets today. The check must also give the same answer before and after the first start creates the folder, and it does: a writable parent passes first, then the owned folder passes. Two starts with different settings can still miss each other, as the existing comment implies.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a process with uid 1001, where that folder has mode 0700 and belongs to uid 1000. The present lines return `/run/user/1000/velmar-term`; the new ones return the support folder's `run`. For uid 1000 with its own writable folder, both return `/run/user/1000/velmar-term`. A test should pin down both results, using a temporary folder without write permission for the first and skipping that case as root. A regular file named `velmar-term` inside a writable folder makes a fallback case that works for root too.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
@@ -40,15 +41,28 @@
     return cred.uid == ::getuid();
 }
 
+// Whether this process can keep its files in `dir`, or create `dir` when it is not there yet. The
+// mode of a folder this user owns does not matter, because `claim` sets it.
+bool canUseRunDir(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.exists())
+        return info.isDir() && (info.ownerId() == ::getuid() || (info.isWritable() && info.isExecutable()));
+    const QFileInfo parent(info.path());
+    return parent.isDir() && parent.isWritable() && parent.isExecutable();
+}
+
 } // namespace
 
 // Two starts find each other only when they arrive at the same folder, so both must see the same
-// runtime folder setting.
+// runtime folder setting. A runtime folder this user cannot use, such as one inherited from
+// another user's session, counts as absent.
 QString SingleInstance::defaultRunDir()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QDir(runtime).exists())
-        return runtime + QStringLiteral("/velmar-term");
+    const QString runDir = runtime + QStringLiteral("/velmar-term");
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && canUseRunDir(runDir))
+        return runDir;
     return appSupportDir() + QStringLiteral("/run");
 }
 
